quote_string and unquote_string assemble their result in a temporary std::string and then copy it into the malloc block the caller frees. A longer identifier therefore costs two allocations and two copies, the first byte by byte. They also catch only std::bad_alloc, so a length that std::string refuses makes quote_string throw std::length_error, although these helpers promise null when memory cannot be had.

The copying helpers should build their text directly in the block they hand out and answer null whenever that block cannot be had. The returned text must stay the same for every input; the block may be somewhat larger than the text.

quote_string and unquote_string both follow the same route today. They reserve a std::string named body, push the text into it one char at a time, and then pass body to copy_wrapped, which mallocs a second block and copies everything again. The std::string exists only because the final size is not known up front: quoting doubles embedded quotes, and unquoting halves them.

The cost is easy to state for a plain identifier. Take a 20-byte name without quotes and the quote character '"'. Under the present lines body.reserve(22) goes to the heap, since libstdc++ keeps only 15 bytes inside the object. The loop then appends 20 single chars, and copy_wrapped mallocs 23 bytes for the two quotes, the name and the terminator. Only that last block is ever wanted. A name shorter than 14 bytes stays inside the std::string object, so it costs one allocation already, but it is still copied twice.

The second problem is the error contract. These helpers answer null when memory runs out, and the try blocks exist to turn std::bad_alloc into that null. However, std::string::reserve throws std::length_error when the request exceeds max_size(), and neither handler catches that type. With n equal to LONG_MAX, quote_string asks for LONG_MAX + 2 bytes, and the exception leaves a function that is meant to report failure by return value. copy_wrapped, given the same length, simply gets null from malloc and returns it.

The smallest repair would be to widen the handlers to catch both exception types. That closes the hole but keeps the extra block, the extra copy and a try block in each function. The cause is that an exception-based container sits in the middle of a malloc-based interface, so I prefer to take the container out.

Another option is to count the embedded quotes first and malloc the exact size. The difficulty is the order of events. Today reserve is called before quote_string looks at any char, so an absurd length is refused without the text being walked. A counting pass placed first would read through the whole claimed length before asking for memory. I want to keep allocation ahead of reading.

So I write a small builder, MallocText, in the anonymous namespace. It owns its block through MallocPtr<char> from util.h, which frees with free() on every way out. The constructor takes the initial block, append copies bytes in, and release() writes the terminator and gives the block to the caller. Failure needs no separate flag: a null block_ means failed, appends then do nothing, and release() returns null.

The initial sizes cover the usual case. quote_string starts with room for len + 2 bytes, which is exact when the name holds no quote char. unquote_string starts with len - 2 bytes, and its result can never be longer than that, so it never grows. For the 20-byte name the new lines do one malloc of 23 bytes, and the name goes in with a single memcpy.

Growth happens only when quoting a name with embedded quotes. Take a"b with the quote '"'. The present code builds a""b in body and copy_wrapped returns "a""b", six bytes plus the terminator. The new code starts with room for five bytes, fills them with the opening quote, a, the doubled quote and b, and needs a sixth for the closing quote. make_room then reallocs to room for nine, and the result is the same "a""b". This short case pays a realloc that it avoids today, which I accept because quotes inside identifiers are rare. Adding half of the needed size each time keeps a text full of quotes from reallocating at every step.

The overflow limits deserve care. malloc never returns more than PTRDIFF_MAX bytes, so kMaxRoom is one less, which leaves a byte for the terminator. The constructor refuses anything above it without calling malloc, and make_room compares n with kMaxRoom - used_, which cannot wrap because used_ never exceeds room_. In quote_string, len + 2 cannot wrap either, because len comes from a long or from strlen. With LONG_MAX the block is refused, the loop in append_doubled sees failed() before it touches the text, and the caller gets null.

The char loops become two helpers that move in runs between quote chars, found with memchr. append_doubled copies up to and including a quote and then adds one more. append_undoubled copies up to and including a quote and then skips the next byte if it is also a quote and still inside the range. The range handed to it already excludes the outer pair, which replaces the i + 2 < len test of the present loop.

The odd cases of unquoting have to come out unchanged. For the six bytes "a""b" both versions give a"b. For the four bytes "a"", where a single quote stands just before the closing one, the present loop finds i + 2 < len false and keeps it, giving a". The new helper copies a" as a run, reaches the end of the range and stops, so it also gives a". The two-byte text "" gives an empty string from a one-byte block.

Once quote_string adds its own quotes, the before and after parameters of copy_wrapped have no user left. Every remaining call passes 0 for both, so the function shrinks to copy_text, which is a MallocText with one append. strdup_len and strdup_unquoted move to it, which puts all four copying helpers on the same allocation path. In strdup_unquoted I also drop the test of the first char against ' and ", because asking quoted_by once for each of the two quotes gives the same answer and already includes the length check.

strdup_unquoted must not learn to halve doubled quotes along the way. It drops only the outer pair today, and catalog.cc uses it on the application's catalog arguments, so a change there would probably alter which names are looked up. Callers of all four functions free the result with free(), and that still holds. The one difference in a successful result is that the block can be larger than the text, after growth or after quotes have been halved, and a caller that frees it has no reason to notice.

Tests should pin down the results: quoting and unquoting with no embedded quote, with one, with several in a row and with one at either end, plus the lone quote before the closing one. A name long enough to grow more than once, such as 100 quote chars, should come back as 202 bytes and unquote to the original 100. quote_string with LONG_MAX and '"' should return null and throw nothing. The existing expectations, such as PUB from the first five bytes of "PUB"x, have to pass as they stand.

@@ -1,9 +1,9 @@
 // String helpers shared by every layer (narrow text is UTF-8; white space and
 // letter case here are those of ASCII, which never touch UTF-8 sequences).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,26 +22,82 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-// New terminated copy of n bytes wrapped in `before` and `after` (0: none);
-// null when memory runs out.
-char* copy_wrapped(const char* text, size_t n, char before, char after)
-{
-    size_t extra = (before ? 1 : 0) + (after ? 1 : 0) + 1;
-    if (n > SIZE_MAX - extra)
-        return nullptr;
-    char* out = static_cast<char*>(malloc(n + extra));
-    if (!out)
-        return nullptr;
-    char* o = out;
-    if (before)
-        *o++ = before;
-    if (n)
-        memcpy(o, text, n);
-    o += n;
-    if (after)
-        *o++ = after;
-    *o = '\0';
-    return out;
+// A terminated text under construction in a block from malloc, for the
+// helpers whose callers free() the result: the block that is filled is the
+// one that is handed out. Nothing here throws. Once memory is refused the
+// text has failed: its block is gone, appends do nothing, release() is null.
+class MallocText {
+public:
+    // Takes a block for `bytes` bytes and the terminator.
+    explicit MallocText(size_t bytes)
+    {
+        if (bytes > kMaxRoom)
+            return;
+        block_.reset(static_cast<char*>(malloc(bytes + 1)));
+        if (block_)
+            room_ = bytes;
+    }
+
+    bool failed() const { return !block_; }
+
+    void append(const char* bytes, size_t n)
+    {
+        if (n == 0 || !make_room(n))
+            return;
+        memcpy(block_.get() + used_, bytes, n);
+        used_ += n;
+    }
+
+    void append(char c) { append(&c, 1); }
+
+    // The finished text, now the caller's to free(); null when it has failed.
+    char* release()
+    {
+        if (block_)
+            block_.get()[used_] = '\0';
+        return block_.release();
+    }
+
+private:
+    // malloc gives no block above PTRDIFF_MAX bytes; one is the terminator's.
+    static constexpr size_t kMaxRoom = static_cast<size_t>(PTRDIFF_MAX) - 1;
+
+    // Room for n more bytes; false when the text has failed, now or before.
+    // A block that must grow gets half as much again as is needed.
+    bool make_room(size_t n)
+    {
+        if (!block_)
+            return false;
+        if (n <= room_ - used_)
+            return true;
+        char* bigger = nullptr;
+        size_t room = 0;
+        if (n <= kMaxRoom - used_) {
+            room = used_ + n;
+            room += std::min(room / 2, kMaxRoom - room);
+            bigger = static_cast<char*>(realloc(block_.get(), room + 1));
+        }
+        if (!bigger) {
+            block_.reset();
+            return false;
+        }
+        static_cast<void>(block_.release());  // realloc has taken the old block
+        block_.reset(bigger);
+        room_ = room;
+        return true;
+    }
+
+    MallocPtr<char> block_;
+    size_t room_ = 0;  // bytes the block holds besides the terminator
+    size_t used_ = 0;  // bytes appended so far
+};
+
+// New terminated copy of n bytes; null when memory runs out.
+char* copy_text(const char* text, size_t n)
+{
+    MallocText out(n);
+    out.append(text, n);
+    return out.release();
 }
 
 bool quoted_by(const char* text, size_t n, char quote) { return n >= 2 && text[0] == quote && text[n - 1] == quote; }
@@ -63,6 +119,48 @@
     return skip_blanks(t);
 }
 
+// First `quote` in [text, end), or end.
+const char* find_quote(const char* text, const char* end, char quote)
+{
+    const void* found = memchr(text, quote, static_cast<size_t>(end - text));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends n bytes of text with every quote among them doubled. The text is
+// not read when `out` has failed already.
+void append_doubled(MallocText& out, const char* text, size_t n, char quote)
+{
+    const char* end = text + n;
+    while (text != end && !out.failed()) {
+        const char* q = find_quote(text, end, quote);
+        if (q == end) {
+            out.append(text, static_cast<size_t>(end - text));
+            return;
+        }
+        out.append(text, static_cast<size_t>(q + 1 - text));
+        out.append(quote);
+        text = q + 1;
+    }
+}
+
+// The reverse: appends n bytes of text with each pair of quotes made one; a
+// quote without a partner stays.
+void append_undoubled(MallocText& out, const char* text, size_t n, char quote)
+{
+    const char* end = text + n;
+    while (text != end && !out.failed()) {
+        const char* q = find_quote(text, end, quote);
+        if (q == end) {
+            out.append(text, static_cast<size_t>(end - text));
+            return;
+        }
+        out.append(text, static_cast<size_t>(q + 1 - text));
+        text = q + 1;
+        if (text != end && *text == quote)
+            ++text;
+    }
+}
+
 }  // namespace
 
 int ascii_strncasecmp(const char* a, const char* b, size_t n)
@@ -82,7 +180,7 @@
 {
     if (!out)
         return 0;
-    *out = copy_wrapped(text, text_bytes(text, n), 0, 0);
+    *out = copy_text(text, text_bytes(text, n));
     return 0;
 }
 
@@ -91,10 +189,10 @@
     if (!out)
         return 0;
     size_t len = text_bytes(text, n);
-    if (len >= 2 && (text[0] == '\'' || text[0] == '"') && quoted_by(text, len, text[0]))
-        *out = copy_wrapped(text + 1, len - 2, 0, 0);
+    if (quoted_by(text, len, '\'') || quoted_by(text, len, '"'))
+        *out = copy_text(text + 1, len - 2);
     else
-        *out = copy_wrapped(text, len, 0, 0);
+        *out = copy_text(text, len);
     return 0;
 }
 
@@ -102,40 +200,25 @@
 {
     size_t len = text_bytes(text, n);
     if (quote == ' ' || quote == '\0')
-        return copy_wrapped(text, len, 0, 0);
-    // An embedded quote is doubled, so that the name stays one identifier.
-    std::string body;
-    try {
-        body.reserve(len + 2);
-        for (size_t i = 0; i < len; ++i) {
-            body += text[i];
-            if (text[i] == quote)
-                body += quote;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return copy_wrapped(body.data(), body.size(), quote, quote);
+        return copy_text(text, len);
+    // An embedded quote is doubled, so that the name stays one identifier;
+    // the block is exact for a name without one and grows otherwise.
+    MallocText out(len + 2);
+    out.append(quote);
+    append_doubled(out, text, len, quote);
+    out.append(quote);
+    return out.release();
 }
 
 char* unquote_string(const char* text, long n, char quote)
 {
     size_t len = text_bytes(text, n);
     if (quote == ' ' || quote == '\0' || !quoted_by(text, len, quote))
-        return copy_wrapped(text, len, 0, 0);
+        return copy_text(text, len);
     // Both ends quote: they go, and a doubled quote inside becomes one.
-    std::string body;
-    try {
-        body.reserve(len);
-        for (size_t i = 1; i + 1 < len; ++i) {
-            body += text[i];
-            if (text[i] == quote && i + 2 < len && text[i + 1] == quote)
-                ++i;
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return copy_wrapped(body.data(), body.size(), 0, 0);
+    MallocText out(len - 2);
+    append_undoubled(out, text + 1, len - 2, quote);
+    return out.release();
 }
 
 const char* match_keyword(const char* keyword, const char* text) { return match_word(keyword, text, true); }
